When the region for the muscle search is cut out of a 1-bit image, its pixels are copied only if the region starts at the image's first column. At any other starting column, the caller gets a cut-out of the right size and offsets that is blank and reported as not filled. A chest wall on the right usually leads to exactly this case. Binary images should be cut out correctly at any column, with the unused bits at the end of each row left at zero. Other images, and binary regions that start at the first column, should be handled as today.

The cut-out is created with its width, height, offsets and pixel size, and then a single call to `Utils::ImageCopy` fills it. The source position is the difference between the offsets of the cut-out and those of the image. `is_filled` is true only if that call returns 0.

That call has a documented limit: `ImageCopy` returns 2 for a 1-bit image at an x other than 0. In that case the region still carries an image, because the cut-out is allocated before the copy, but the image holds only the zeros of its allocation and `is_filled` is false. A binary region can therefore be cut out at source column 0 and at no other column, although nothing about the region itself is invalid.

The limit matters more on one side than on the other. With the chest wall on the left, a region often begins near the image's first column, so the copy has a chance to work. With the wall on the right, the breast's far edge determines the first column, and that is rarely column 0. Two mirrored binary images can therefore give different outcomes, which is hard to explain to a caller.

Both the detection interface and the muscle search call `muscle_region`. They probably treat an unfilled region as a failure, though I have to check how each one reads `is_filled`. If so, a 1-bit image that fails at this point today will continue into the search. That is the intended consequence, and a region at column 0 already takes that route today.

One alternative is to move the region's first column down to a multiple of 8, so that whole bytes could be copied. This would not help by itself, because `ImageCopy` refuses every x other than 0 and not just unaligned ones. It would also widen the region beyond the bound mask and change its offsets, so I reject it. Converting the source to 8 bits first would change the bit depth of the cut-out, which is currently taken from the image.

Lifting the limit in `ImageCopy` would be the more general solution, but other operations share that function and may rely on the status 2. I prefer to keep the change where the need arises. A small function, `fill_cut_out`, computes the source position and chooses the route: unsigned 1-bit images at a column other than 0 go to a bit copy, and everything else goes to `ImageCopy` with the same arguments as now. A 1-bit image with another sample format is not a binary image by the definition of `ImageFormat`, so it also stays with `ImageCopy`.

The bit copy depends on the layout that `Image` documents. The leftmost pixel of a 1-bit row is the most significant bit of its first byte, and a row takes `(stride + 7) / 8` bytes. The source column splits into whole bytes, `left / kBitsPerByte`, and a remainder of skipped bits. Each output byte is then one source byte shifted left by that remainder, combined with the top bits of the following source byte. Working by bytes is hardly longer than a loop over single pixels and avoids a read and a write for each pixel.

Both ends of a row need care. The source span covers only the bytes that contain pixels of the region, so the following byte is read only if it lies in that span. This keeps the last row from reading past the end of the buffer. The last output byte can also pick up pixels to the right of the region, and I clear them. `Image` says that allocation sets the padding to 0 but that filters treat padding as pixels, so stray bits there could affect later steps.

Take a binary image with offsets 0 whose first two bytes in a row are 0x16 and 0xD7, and a cut-out with column offset 3 and width 10. Under the present lines, `ImageCopy` receives source x 3 and returns 2, so the row stays 0x00 0x00 and `is_filled` is false. Under the new lines, 3 bits are skipped and the source span is 2 bytes long. The first output byte is 0xB0 combined with 0x06, which gives 0xB6. The second is 0xB8 after the shift, and clearing its 6 unused bits leaves 0x80. `is_filled` is then true.

If the same cut-out begins at column 0, `left` is 0 and the call still goes to `ImageCopy`. A 16-bit image at column 3 takes that route as well, because `is_binary` is false for it. Neither case gets a new result.

A missing source buffer must still leave the region unfilled. `ImageCopy` reports it with status 1, so the bit copy needs its own check and returns false. I also refuse a source whose stride is smaller than its width. `Image` leaves the stride at 0 when it is constructed without allocation, and until the stride is computed, the rows cannot be located. The cut-out needs no such check, because it is constructed with an allocated buffer. A region without width or height should not reach the copy at all, since `muscle_region` returns early for it, so every row has at least one byte to write.

The row positions are calculated in `std::size_t`, because a row number times the bytes per row could exceed 32 bits for a very large image. The comment at the call, which ties `is_filled` to the return value of `ImageCopy`, would no longer be true for every image. I move that explanation to the function that chooses the route and describe the flag in terms of the pixels.

A test should cut a binary image with an irregular pattern at column 0, at a column that is a multiple of 8 and at one that is not, and compare each pixel with the source. It should use widths on both sides of a byte boundary and check that the bits after the last pixel are 0. One case should end at the last column and row of the source, where a read too far would show under a memory checker. An image with non-zero offsets is worth including, because the source position is a difference of offsets. Finally, a binary image without a buffer should still give an unfilled region.

@@ -7,7 +7,9 @@
 #include "model/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Norvane {
@@ -17,6 +19,14 @@
 using Box = Rectangle<std::int64_t>;
 
 Box bounds_of(const Mask& mask) { return {{mask.GetMinX(), mask.GetMaxX()}, {mask.GetMinY(), mask.GetMaxY()}}; }
+
+/// Also the number of pixels in a byte of a binary image.
+constexpr unsigned kBitsPerByte = 8;
+
+/// The bytes that `bits` bits touch, counted from the start of a byte.
+constexpr std::size_t bytes_for(std::size_t bits) { return (bits + kBitsPerByte - 1) / kBitsPerByte; }
+
+bool is_binary(const Image& image) { return image.GetFormat() == FORMAT_UNSIGNED && image.GetBits() == 1; }
 
 void fill_box(const Box& box, Mask& out) {
     for (std::int64_t y = box.rows.first; y <= box.rows.last; ++y) add_run(out, y, box.columns);
@@ -77,6 +87,46 @@
     box.rows = box.rows.cut_to({top, top + image.GetHeight()});
 }
 
+/// Copies `width` pixels of a binary row to the start of `out`. The first `skipped` bits of `source`, fewer than a
+/// byte, are left out. Both spans hold just the bytes that these pixels touch.
+void copy_bit_row(std::span<const unsigned char> source, unsigned skipped, unsigned width,
+                  std::span<unsigned char> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The leftmost pixel is the most significant bit, so the rest of a byte moves up and the
+        // start of the next byte follows it.
+        unsigned bits = unsigned{source[i]} << skipped;
+        if (i + 1 < source.size()) bits |= unsigned{source[i + 1]} >> (kBitsPerByte - skipped);
+        out[i] = static_cast<unsigned char>(bits);
+    }
+    // The last byte may also have received pixels to the right of the region; padding stays 0.
+    const auto unused = static_cast<unsigned>(out.size() * kBitsPerByte - width);
+    out.back() = static_cast<unsigned char>(out.back() & (0xFFU << unused));
+}
+
+/// Fills a binary cut-out from column `left` and row `top` of a binary image. The cut-out must lie inside the image.
+/// False if the image has no buffer or its stride has not been computed.
+bool copy_bits(const Image& image, unsigned left, unsigned top, Image& cut_out) {
+    if (image.GetBuffer() == nullptr || image.GetStride() < image.GetWidth()) return false;
+    const std::size_t source_step = bytes_for(image.GetStride()), out_step = bytes_for(cut_out.GetStride());
+    const unsigned width = cut_out.GetWidth(), skipped = left % kBitsPerByte;
+    const std::size_t source_bytes = bytes_for(std::size_t{skipped} + width), out_bytes = bytes_for(width);
+    const unsigned char* const source = image.GetBuffer() + top * source_step + left / kBitsPerByte;
+    unsigned char* const out = cut_out.GetBuffer();
+    for (std::size_t y = 0; y < cut_out.GetHeight(); ++y) {
+        copy_bit_row({source + y * source_step, source_bytes}, skipped, width, {out + y * out_step, out_bytes});
+    }
+    return true;
+}
+
+/// Fills the cut-out with the pixels of the image at the cut-out's offsets. Returns whether they could be copied.
+bool fill_cut_out(const Image& image, Image& cut_out) {
+    // The copy starts at the cut-out's offset relative to the source image.
+    const unsigned left = cut_out.GetOffX() - image.GetOffX(), top = cut_out.GetOffY() - image.GetOffY();
+    // ImageCopy refuses 1-bit images at any column but 0.
+    if (is_binary(image) && left != 0) return copy_bits(image, left, top, cut_out);
+    return Utils::ImageCopy(&image, &cut_out, left, top, 0, 0, cut_out.GetWidth(), cut_out.GetHeight()) == 0;
+}
+
 }  // namespace
 
 bool cannot_be_searched(const Mask* mask) {
@@ -128,11 +178,8 @@
     cut_out.SetOffX(static_cast<unsigned>(box.columns.first));
     cut_out.SetOffY(static_cast<unsigned>(box.rows.first));
     cut_out.SetPixelSize(image->GetPixelSize());
-    // The copy starts at the cut-out's offset relative to the source image, and is_filled is true
-    // only when ImageCopy returns 0.
-    region.is_filled =
-        Utils::ImageCopy(image, &cut_out, cut_out.GetOffX() - image->GetOffX(), cut_out.GetOffY() - image->GetOffY(), 0,
-                         0, cut_out.GetWidth(), cut_out.GetHeight()) == 0;
+    // If the pixels cannot be copied, the cut-out is still returned, with is_filled false.
+    region.is_filled = fill_cut_out(*image, cut_out);
     return region;
 }
 
